The threaded stream test feeds the ring through write only, with a stream too small to fill it. Also cover a producer that uses writeSome on a stream larger than the ring while the reader thread runs, so that lost or repeated bytes after a partial write are caught.

In producerAndReader the producer hands random chunks of at most 2999 bytes to write and retries from the same position with a newly drawn length when write refuses one. That retry probably never happens. The loop builds 2000 frames whose random payload part is at most 199 bytes, so even with the index and header the stream stays well below kRingCapacity, which is 1048576. The reader thread therefore never meets a full ring here, and this test does not call writeSome at all.

The contract of writeSome is that it stores what fits, returns that count and leaves the rest to the caller. The interesting situation is a writer that continues from the returned count while the reader is freeing space. I add this as a further row of the existing test, with a partial column, because the reader setup, the expected frames and the final comparison are the same. A separate test function would repeat all of them. The three present rows pass false and keep their 2000 frames, their seeds and their chunk sizes.

The new row needs a stream larger than the ring, or the first offer would simply fit. With 20000 frames the random payload parts average about 99 bytes, which comes to roughly 2 MB before headers. The producer offers everything that is left, so the first call can take at most 1048575 bytes, because the ring keeps one byte free. Under the present lines the first offer is one chunk of at most 2999 bytes, and an empty ring takes it whole. I also check the stream size against kRingCapacity, so that a later change to the frame count or the payload lengths cannot quietly turn this row into one that never fills the ring.

When writeSome returns 0 the ring is full, so the producer yields before offering again, as it already does when write refuses a chunk. Any other count advances pos by exactly that many bytes. If writeSome reports a wrong count, bytes are lost or repeated, and the existing comparison of got with frames should show it. The comment above the test speaks only of random chunk sizes, so it has to mention the second way of writing too.

@@ -204,19 +204,23 @@
         QCOMPARE(int(BarcodeRingBuffer::hexByte(hi, lo)), value);
     }
 
-    // A producer writes a frame stream in random chunk sizes while the reader thread cuts it.
+    // A producer writes a frame stream while the reader thread cuts it: in random chunk sizes or,
+    // with partial set, by offering writeSome all that is left each time.
     void producerAndReader_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("network");
-        QTest::newRow("brand") << 0 << false;
-        QTest::newRow("stx") << 1 << false;
-        QTest::newRow("network ignores the mode") << 1 << true;
+        QTest::addColumn<bool>("partial");
+        QTest::newRow("brand") << 0 << false << false;
+        QTest::newRow("stx") << 1 << false << false;
+        QTest::newRow("network ignores the mode") << 1 << true << false;
+        QTest::newRow("partial writes") << 0 << false << true;
     }
     void producerAndReader()
     {
         QFETCH(int, mode);
         QFETCH(bool, network);
+        QFETCH(bool, partial);
         // A network device reads brand frames whatever the mode, so the expected frames are then
         // built as brand frames.
         const bool stx = mode == 1 && !network;
@@ -224,7 +228,8 @@
         QByteArray stream;
         // Fixed seeds give the same lengths and chunk sizes on every run.
         QRandomGenerator rng(1234);
-        for (int i = 0; i < 2000; ++i) {
+        // Partial writes need a stream larger than the ring.
+        for (int i = 0; i < (partial ? 20000 : 2000); ++i) {
             QByteArray payload(int(rng.bounded(200)), char('a' + i % 26));
             // The index in front makes every payload distinct, so a lost or repeated frame shows
             // in the comparison.
@@ -244,9 +249,18 @@
         connect(&reader, &ZDBarcodeConsumerThread::barcodeReceived, this,
                 [&got](const QByteArray &frame) { got.append(frame); }, Qt::DirectConnection);
         reader.start();
+        QVERIFY(!partial || stream.size() > int(ZDBarcodeConsumerThread::kRingCapacity));
         std::thread producer([&] {
             QRandomGenerator chunks(99);
             for (int pos = 0; pos < stream.size();) {
+                if (partial) {
+                    // The next offer starts behind the bytes taken; 0 means the ring is full.
+                    const unsigned taken = reader.ring.writeSome(stream.constData() + pos, unsigned(stream.size() - pos));
+                    if (taken == 0)
+                        std::this_thread::yield();
+                    pos += int(taken);
+                    continue;
+                }
                 // Chunks of 1 to 2999 bytes. write takes all or nothing, so when the ring is full
                 // the producer yields and retries the same chunk.
                 const int len = qMin(int(chunks.bounded(1, 3000)), stream.size() - pos);
